The span stream tests check each span file of a written set on its own, but no test reads such a set back through the stream. A fault that loses, repeats or reorders bytes where reading moves from one span to the next could therefore pass unnoticed, and the archive would be unreadable. The tests should show that what the stream writes, to one file, to local spans or to several disks, reads back byte for byte. They should also cover spans filled exactly, spans ended early, a missing span, and a set read with spanning ignored.

The present checks look at the writing half of the stream. After a write over several spans, the tests call contents on each file and compare it with a substr of the data. That proves where the bytes land on disk. It does not prove that the stream, opened with fmOpenRead, can give the same bytes back as one sequence, which is what an archive reader depends on.

Reading has its own rules, and they make this gap matter. A Read never crosses the end of a span. The Read that starts at that end asks OnRequestImage for the next file and goes on there. If that step dropped the first byte of a new span, every contents comparison would still hold, because contents does not go through the stream.

The LocalSpansFollowTheThreshold data makes a good first example. It is 2500 bytes with a span size of 1000, so the files hold 1000, 1000 and 500 bytes. Today the test ends with those comparisons. With the new check, the set is also read in pieces of 300: each of the first two spans gives 300, 300, 300 and 100 bytes, and the last gives 300 and 200. The joined text must equal the 2500 bytes.

I put the reading in one fixture method, ReadBack, which takes the files of a set in their order and the size of each piece. The alternative is a hook and a loop in every test, and that loop is easy to get subtly wrong. With one method, a test that already writes data needs only one more line to check the round trip.

The end of the set needs care. With a hook assigned, a Read at the end of a span asks for another span, and the stream has no way to know that the last one is reached. ReadBack therefore sets IgnoreSpanning once SpanNumber shows the last file, so that the end of that file gives 0. The other way would be to count the expected bytes and stop there, but then surplus bytes in the last span would go unseen.

Inside ReadBack the hook also checks its number against a running count, and a final check requires exactly one change per further file. If reading stopped early or asked twice, the test would fail with a clear count, not only with two long strings that differ. The number starts at 1 and rises by one because these readers are opened as mkLocal, for which the stream passes the plain span number.

The names of a written set need no second list. Record already notes each name that the stream proposes, so SetNames puts the archive's own name in front of those. WriteSet combines this for tests that only need a set on disk. It clears requests_ first, and it closes the stream before the set is read. The closing matters because a created archive is shared with nobody, so its last span cannot be relied on to open earlier.

That sharing rule also decides the order in SpanNamesKeepTheFolderAndReplaceOnlyTheExtension, where the stream stays open to the end. I take the names while the hook has been asked for spans 1 to 98, and I read only after BeginNextSpan has closed span 98. The 99 files hold one byte each, so every byte after the first needs a span change. This is the densest exercise of that step.

For removable disks, the three files share the name set.zip and differ only in the disk that stands behind drive R. Each stand-in disk is a folder, so ReadBack can take the three real paths and read them as local files. This checks that the split into 700, 700 and 400 bytes loses nothing. It does not exercise a reader opened with mkRemovable. I leave that out because I would have to guess the image numbers that such a reader passes.

One more test should use sizes that do not line up. A hundred records of 1 to 97 bytes come to 4759 bytes, since 1 to 97 sum to 4753 and the last three records add 6. With spans of 250 bytes, 19 spans are full and the twentieth holds 9 bytes. Reading it in pieces of 1, 7, 250, 251 and 5000 bytes covers pieces that divide the span, pieces that do not, and pieces larger than any span.

Two boundaries deserve tests of their own. When 3000 bytes fill three spans of 1000 exactly, no fourth file may appear, because a full span changes only at the next write. When BeginNextSpan is called before a span is full, the files are shorter than the span size, here 3, 5 and 1 bytes. The reader must then go by each file's real length and not by the span size.

A missing file is the failure most likely in practice. The existing check covers a hook that names an absent file after a hand-made set. I want the same for a set that the stream wrote: with 30 bytes in spans of 10 and the third file deleted, the first two reads give 10 bytes each, and the third throws EKfFileNotFound. The 20 bytes already read must be right, so the damage stays limited to what is really gone.

IgnoreSpanning is now checked at the end of a lone file. On a set of two spans, a Read of 20 bytes should give 10, the next should give 0, and the hook should not be asked. Once IgnoreSpanning is false again, the same position should lead into the second span. That shows that the flag holds the reader back without spoiling its state.

The single-file paths get the same treatment, because ReadBack works with one name. A gathered archive with a piece of 300000 bytes among small ones is closed without Flush and read back, which confirms that closing hands over the rest in order. I compare with EXPECT_TRUE there to keep the large text out of the output. The files cut by SetSize and the one left by a cancelled span change are read back too. All existing checks stay as they are.

@@ -45,6 +45,45 @@
       EXPECT_NE(dynamic_cast<TKfSpanStream*>(&sender), nullptr);
       requests_.push_back({number, name});
     };
+  }
+
+  // The files of a set in their order: the archive's own name, then each name the hook was asked about.
+  std::vector<std::string> SetNames(const std::string& name) const {
+    std::vector<std::string> names{name};
+    for (const ImageRequest& request : requests_) names.push_back(request.name);
+    return names;
+  }
+
+  // Writes data over local spans of span_size bytes, closes the stream and gives the set's files.
+  std::vector<std::string> WriteSet(const std::string& name, const std::string& data, std::int64_t span_size) {
+    requests_.clear();
+    TKfSpanStream stream(name, span_size, mkLocal, fmCreate);
+    Record(stream);
+    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    return SetNames(name);
+  }
+
+  // Reads a set through the stream, at most piece bytes at a time; the hook names each next file. The
+  // files must be closed.
+  std::string ReadBack(const std::vector<std::string>& names, std::int64_t piece) {
+    TKfSpanStream stream(names.front(), 0, mkLocal, fmOpenRead);
+    std::int32_t changes = 0;
+    stream.OnRequestImage = [&](TObject&, std::int32_t number, std::string& name, bool&) {
+      ++changes;
+      EXPECT_EQ(number, changes);
+      name = names.at(static_cast<std::size_t>(changes));
+    };
+    const std::int32_t last = static_cast<std::int32_t>(names.size()) - 1;
+    std::string all, buffer(static_cast<std::size_t>(piece), '\0');
+    for (;;) {
+      // No span follows the last one, so its end is the end of the set and the hook is not asked.
+      stream.IgnoreSpanning = stream.SpanNumber() == last;
+      std::int64_t got = stream.Read(buffer.data(), piece);
+      if (got <= 0) break;
+      all.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(changes, last);
+    return all;
   }
 
   std::string folder_ = test::make_scratch_folder("span");
@@ -83,6 +122,7 @@
     EXPECT_EQ(stream.SpanNumber(), 0);
   }
   EXPECT_EQ(contents(name), bytes(1234));
+  EXPECT_EQ(ReadBack({name}, 100), bytes(1234));
   TKfSpanStream reader(name, 0, mkLocal, fmOpenRead);
   EXPECT_FALSE(reader.Writing());
   // Four bytes back from the end of 1234 is 1230, so a read of 10 returns only 4.
@@ -122,6 +162,19 @@
   EXPECT_TRUE(contents(name) == expected + "ta");
 }
 
+TEST_F(SpanStreamTest, AGatheredArchiveReadsBackOnceItIsClosed) {
+  std::string name = folder_ + "gathered.zip", expected;
+  {
+    TKfSpanStream stream(name, 0, mkLocal, fmCreate);
+    for (const std::string& piece : {bytes(97), bytes(300000, 'A'), bytes(1, 'z'), bytes(5000)}) {
+      stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+      expected += piece;
+    }
+    // No Flush: closing the stream hands over what is still gathered.
+  }
+  EXPECT_TRUE(ReadBack({name}, 4096) == expected);  // not printed: 300 KB
+}
+
 TEST_F(SpanStreamTest, ReadAndWriteModeIsAReadingStream) {
   std::string name = folder_ + "rw.zip";
   { TKfSpanStream create(name, 0, mkLocal, fmCreate); }
@@ -155,6 +208,8 @@
   EXPECT_EQ(contents(name), data.substr(0, 1000));
   EXPECT_EQ(contents(folder_ + "x.z01"), data.substr(1000, 1000));
   EXPECT_EQ(contents(folder_ + "x.z02"), data.substr(2000));
+  // Pieces of 300 do not divide the span size, so the last read of each full span is a short one.
+  EXPECT_EQ(ReadBack(SetNames(name), 300), data);
 }
 
 TEST_F(SpanStreamTest, AFullSpanChangesOnlyAtTheNextWrite) {
@@ -171,6 +226,58 @@
     EXPECT_EQ(stream.SpanNumber(), 1);
   }
   EXPECT_EQ(contents(folder_ + "x.z01"), "!");
+  EXPECT_EQ(ReadBack(SetNames(folder_ + "x.zip"), 4096), bytes(1000) + "!");
+}
+
+TEST_F(SpanStreamTest, ASetReadsBackWhateverTheSizesWrittenAndRead) {
+  std::string name = folder_ + "set.zip", expected;
+  {
+    TKfSpanStream stream(name, 250, mkLocal, fmCreate);
+    Record(stream);
+    for (std::size_t record = 0; record < 100; ++record) {
+      std::string piece = bytes(1 + record % 97);
+      stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+      expected += piece;
+    }
+    // The records are 4759 bytes together: 19 full spans of 250, and 9 bytes in the twentieth.
+    EXPECT_EQ(stream.SpanNumber(), 19);
+  }
+  std::vector<std::string> names = SetNames(name);
+  ASSERT_EQ(names.size(), 20u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contents(names[i]), expected.substr(i * 250, 250)) << names[i];
+  }
+  for (std::int64_t piece : {1, 7, 250, 251, 5000}) {
+    EXPECT_EQ(ReadBack(names, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(SpanStreamTest, AWriteThatFillsItsSpansLeavesNoEmptySpan) {
+  std::string data = bytes(3000);
+  std::vector<std::string> names = WriteSet(folder_ + "x.zip", data, 1000);
+  EXPECT_EQ(names, (std::vector<std::string>{folder_ + "x.zip", folder_ + "x.z01", folder_ + "x.z02"}));
+  EXPECT_EQ(contents(names.back()), data.substr(2000));
+  EXPECT_FALSE(platform::file_exists(folder_ + "x.z03"));
+  // Each read ends exactly at the end of a span; the next one starts in the following span.
+  EXPECT_EQ(ReadBack(names, 1000), data);
+}
+
+TEST_F(SpanStreamTest, SpansEndedEarlyReadBackAtTheirOwnLengths) {
+  std::string name = folder_ + "early.zip";
+  {
+    TKfSpanStream stream(name, 1000, mkLocal, fmCreate);
+    Record(stream);
+    stream.WriteBuffer("abc", 3);
+    stream.BeginNextSpan();
+    stream.WriteBuffer("defgh", 5);
+    stream.BeginNextSpan();
+    stream.WriteBuffer("i", 1);
+    EXPECT_EQ(stream.SpanNumber(), 2);
+  }
+  EXPECT_EQ(contents(name), "abc");
+  EXPECT_EQ(contents(folder_ + "early.z01"), "defgh");
+  EXPECT_EQ(contents(folder_ + "early.z02"), "i");
+  EXPECT_EQ(ReadBack(SetNames(name), 4), "abcdefghi");
 }
 
 TEST_F(SpanStreamTest, SpanNamesKeepTheFolderAndReplaceOnlyTheExtension) {
@@ -187,10 +294,13 @@
   EXPECT_EQ(requests_.front().name, folder_ + "my.music\\album.z01");
   EXPECT_EQ(stream.ImageName(), folder_ + "my.music\\album.z98");
   EXPECT_EQ(stream.NextSpanFileName(), folder_ + "my.music\\album.z99");
+  std::vector<std::string> names = SetNames(name);  // spans 0 to 98
   stream.BeginNextSpan();
   EXPECT_EQ(stream.SpanNumber(), 99);
   // .z99 is the last span name, so past span 99 no next name is given.
   EXPECT_EQ(stream.NextSpanFileName(), "");
+  // Span 98 is closed now; every byte after the first needs a span change of its own.
+  EXPECT_EQ(ReadBack(names, 10), data);
 }
 
 TEST_F(SpanStreamTest, RefusedMediaAreAskedForAgainUntilAcceptedOrCancelled) {
@@ -253,6 +363,10 @@
   EXPECT_EQ(contents(disks[0] + "set.zip"), data.substr(0, 700));
   EXPECT_EQ(contents(disks[1] + "set.zip"), data.substr(700, 700));
   EXPECT_EQ(contents(disks[2] + "set.zip"), data.substr(1400));
+  // The disks are folders, so their files read back as local ones, each under its real path.
+  std::vector<std::string> names;
+  for (const std::string& disk : disks) names.push_back(disk + "set.zip");
+  EXPECT_EQ(ReadBack(names, 500), data);
 }
 
 TEST_F(SpanStreamTest, ACancelledSpanChangeEndsTheWrite) {
@@ -265,6 +379,7 @@
     EXPECT_THROW(stream.Write(data.data(), 25), EKfUserAbort);
   }
   EXPECT_EQ(contents(folder_ + "x.zip"), data.substr(0, 10));
+  EXPECT_EQ(ReadBack({folder_ + "x.zip"}, 25), data.substr(0, 10));
 }
 
 TEST_F(SpanStreamTest, InvalidMediaOnlyWhereSpanningCanHappen) {
@@ -314,6 +429,23 @@
   EXPECT_THROW(stream.Read(&more, 1), EKfFileNotFound);
 }
 
+TEST_F(SpanStreamTest, AMissingSpanEndsReadingAfterTheSpansBeforeIt) {
+  std::string data = bytes(30);
+  std::vector<std::string> names = WriteSet(folder_ + "x.zip", data, 10);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(platform::delete_file(names[2]));  // no error
+  TKfSpanStream stream(names[0], 0, mkLocal, fmOpenRead);
+  stream.OnRequestImage = [&](TObject&, std::int32_t number, std::string& name, bool&) {
+    name = names.at(static_cast<std::size_t>(number));
+  };
+  std::string all(20, '\0');
+  EXPECT_EQ(stream.Read(all.data(), 10), 10);
+  EXPECT_EQ(stream.Read(all.data() + 10, 10), 10);
+  EXPECT_EQ(all, data.substr(0, 20));
+  char more;
+  EXPECT_THROW(stream.Read(&more, 1), EKfFileNotFound);
+}
+
 TEST_F(SpanStreamTest, IgnoringSpanningKeepsReadsAndSeeksInTheSpan) {
   (void)platform::write_file_replacing(folder_ + "i.zip", "0123456789");
   TKfSpanStream stream(folder_ + "i.zip", 0, mkLocal, fmOpenRead);
@@ -329,6 +461,28 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(SpanStreamTest, IgnoringSpanningHoldsASetAtItsSpanUntilItIsTurnedOff) {
+  std::vector<std::string> names = WriteSet(folder_ + "x.zip", bytes(20), 10);
+  ASSERT_EQ(names.size(), 2u);
+  TKfSpanStream stream(names[0], 0, mkLocal, fmOpenRead);
+  int requests = 0;
+  stream.OnRequestImage = [&](TObject&, std::int32_t, std::string& name, bool&) {
+    ++requests;
+    name = names[1];
+  };
+  stream.IgnoreSpanning = true;
+  std::string all(20, '\0');
+  EXPECT_EQ(stream.Read(all.data(), 20), 10);
+  EXPECT_EQ(stream.Read(all.data() + 10, 10), 0);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(stream.SpanNumber(), 0);
+  // From the same position, the next read goes on into the second span.
+  stream.IgnoreSpanning = false;
+  EXPECT_EQ(stream.Read(all.data() + 10, 10), 10);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(all, bytes(20));
+}
+
 TEST_F(SpanStreamTest, ProgressSeesZeroWithoutAnExpectedTotalAndCanStopAWrite) {
   TKfSpanStream stream(folder_ + "p.zip", 0, mkLocal, fmCreate);
   std::vector<int> seen;
@@ -371,11 +525,13 @@
     stream.SetSize(2);
   }
   EXPECT_EQ(contents(folder_ + "s.zip"), "ab");
+  EXPECT_EQ(ReadBack({folder_ + "s.zip"}, 6), "ab");
   {
     TKfSpanStream stream(folder_ + "s.zip", 0, mkLocal, fmOpenWrite | fmShareDenyWrite);
     stream.SetSize(0);
   }
   EXPECT_EQ(contents(folder_ + "s.zip"), "");
+  EXPECT_EQ(ReadBack({folder_ + "s.zip"}, 6), "");
 }
 
 #ifdef _WIN32
